When an image that carries EXIF data is saved as TIFF, the page loses the camera make and model, the date and time, and the copyright text, although the parameter record still holds them. TIFF has standard ASCII entries for these four values, so other programs look for them there. Please write them into the page's directory when the record has EXIF data. Strip the trailing blanks that EXIF uses as padding, leave out values that are blank, and leave out a date that is not in TIFF's "YYYY:MM:DD HH:MM:SS" form. Records without EXIF data should gain no new entries.

After the strip, the writer adds the descriptive entries from the parameter record: the resolution from DpiX and DpiY, the page name when TiffPageName is not empty, and then the position. The same record has an Exif member of type TExifBlock, whose Strings map holds text values under names such as "ExifMake". This group of entries takes nothing from that map, so a photograph converted to TIFF loses its make, model, date and copyright even though p holds them at that moment.

The tag header already defines ttMake, ttModel, ttDateTime and ttCopyright, and the writer already has an Ascii helper that takes a tag and a string. What is missing is the link between the EXIF names and the TIFF tags. I put that link in a small table next to kCompressionTags, and a new member ExifTexts walks the table. Four separate conditions in Run would also work, but each would have to repeat the lookup, the trimming and the blank test, and Run should stay a plain sequence of entries.

The alternative is to write a complete EXIF directory behind ttExifIfd. That would also carry the exposure data, but it needs a second directory with its own offsets and a type for every value. The four texts chosen here are ordinary ASCII entries of the page itself, so a TIFF reader that knows nothing about EXIF can find them. I leave the EXIF software name out on purpose, because it names the program or firmware that produced the source file, and in the new TIFF it would name the wrong producer.

The values cannot be copied blindly. EXIF writers pad text with blanks and use blanks for a value that is unknown. I therefore cut the text after its last character that is not a blank. For an all-blank string, find_last_not_of returns npos, adding 1 wraps that to 0, and substr gives an empty string, which is skipped. The date needs a stricter test, because an unknown EXIF date can keep its colons between the blanks and so is not empty after trimming. IsTiffDateTime compares it with the pattern "0000:00:00 00:00:00", where a '0' stands for any digit and every other character must match exactly. It checks only the form, so a month of 13 still passes.

Take a record with HasExif set, "ExifMake" equal to "Acme  " and "ExifDateTime" equal to "    :  :     :  :  ". Under the present lines, the entries around the page name contain neither value. With ExifTexts, the make is trimmed to "Acme" and goes to Ascii under ttMake, while the date is trimmed to "    :  :     :  :", which is 17 characters rather than 19, so it is skipped. If the date is "2021:06:05 14:03:09" instead, it matches the pattern and is written under ttDateTime.

ExifTexts returns at once when HasExif is false, so strings left in the map without that flag are not written. A name missing from the map is skipped through find, which also leaves the caller's record unchanged, as operator[] would not. The call sits right after the page name, when the strip is already written. Values too long for their entry then probably land after the pixel data, like the page name, and the tag order should not depend on the call order, because the directory is probably sorted before it is written. Both points are worth confirming.

The key spellings deserve one check. The record's description gives "ExifMake" as an example and says that the keys are built from the tag's name, so "ExifModel", "ExifDateTime" and "ExifCopyright" follow that rule. They should still be compared with the table that fills the map, because a wrong key would silently drop its value.

A test should write a small image with all four strings set and read them back through TTiffDirectory::Ascii. It should also pin down that trailing blanks are gone, that a blank copyright and a blank date produce no entry, and that no entry for the four tags appears when HasExif is false. One case should append a page to an existing file, since the values are then written behind older data.

@@ -27,6 +27,16 @@
 // Tag number for each TiffCompression value.
 constexpr uint16_t kCompressionTags[] = {tcNone, tcCcittHuffman, tcCcittT4, tcCcittT4, tcCcittT6,
                                          tcLzw,  tcNone,         tcJpeg,    tcPackBits};
+
+// The EXIF texts that TIFF stores as ordinary entries of the page's own directory.
+struct TExifTextTag {
+    uint16_t Tag;
+    const char* Key;  // in TExifBlock::Strings
+};
+constexpr TExifTextTag kExifTextTags[] = {{ttMake, "ExifMake"},
+                                          {ttModel, "ExifModel"},
+                                          {ttDateTime, "ExifDateTime"},
+                                          {ttCopyright, "ExifCopyright"}};
 
 // Each instance writes one page. Run writes pixel data and out-of-line values to the stream while
 // collecting 12-byte entries in FEntries. It writes the directory last, then patches the header or
@@ -59,6 +69,8 @@
     // A rational is 8 bytes, so it is always written to the stream at once.
     void Rational(uint16_t tag, uint32_t num, uint32_t den);
     void Ascii(uint16_t tag, const std::string& text);
+    // Adds an entry for each usable text of kExifTextTags; does nothing without EXIF data.
+    void ExifTexts(const TExifBlock& exif);
     // The entry count, the entries in ascending tag order as TIFF readers require, and the
     // offset of the next directory.
     std::vector<uint8_t> Directory(uint32_t next) const;
@@ -159,6 +171,32 @@
     std::vector<uint8_t> v(text.begin(), text.end());
     v.push_back(0);
     Entry(tag, tyAscii, uint32_t(v.size()), v);
+}
+
+// Whether text has the form TIFF prescribes for DateTime, "YYYY:MM:DD HH:MM:SS". An unknown EXIF
+// date has blanks in place of the digits and fails here.
+bool IsTiffDateTime(const std::string& text) {
+    const std::string pattern = "0000:00:00 00:00:00";  // 0 stands for any digit
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+void TTiffWriter::ExifTexts(const TExifBlock& exif) {
+    if (!exif.HasExif) return;
+    for (const TExifTextTag& t : kExifTextTags) {
+        const auto found = exif.Strings.find(t.Key);
+        if (found == exif.Strings.end()) continue;
+        // EXIF pads texts with blanks and fills unknown ones with them; an all-blank text
+        // becomes empty, because npos + 1 is 0.
+        const std::string text = found->second.substr(0, found->second.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        if (t.Tag == ttDateTime && !IsTiffDateTime(text)) continue;
+        Ascii(t.Tag, text);
+    }
 }
 
 // Picks the pixels to write: a 24-bit copy unless the output is 1-bit single-sample, the bitmap
@@ -462,6 +500,8 @@
     Rational(ttXResolution, uint32_t(std::max(p.DpiX, 0)), 1);
     Rational(ttYResolution, uint32_t(std::max(p.DpiY, 0)), 1);
     if (!p.TiffPageName.empty()) Ascii(ttPageName, p.TiffPageName);
+    // Make, model, date and copyright survive a conversion from a file with EXIF data.
+    ExifTexts(p.Exif);
     Rational(ttXPosition, uint32_t(std::max(p.TiffXPos, 0)) * 10000u, 10000);
     Rational(ttYPosition, uint32_t(std::max(p.TiffYPos, 0)) * 10000u, 10000);
     // T4Options bit 0 (2-D coding) is set only for setting 3.
